The particle bound tests run every listed game for a fixed four steps, and no case checks a system that stays within its limits. A bound that cut in too early, or a console notice given without cause, could go unnoticed. Let a test choose how long the game runs. Cover a system listing exactly 64 emitters that grows unhindered and silently, and one that overruns only the particle limit and is told only that.

ListedGame builds a game whose step code raises t by one, prints the particle count and ends the game when t equals 4. Every game it builds therefore prints four counts, and a caller can choose only the number of listings and the particles per listing. Four steps are enough to overrun a limit quickly. They say less about a system that should keep growing undisturbed, where a longer run of equal increases is the more convincing evidence.

The other need is coverage. The checks just above the place for the new cases look for the notice "further particles are left out" and make sure that it is not repeated. That pins down what happens once the particle limit is overrun. It cannot catch a program that prints a notice for a harmless system, or one that ties the two notices together. A system inside both limits and a system that breaks just one of them separate these behaviours.

I add a third parameter, steps, with a default of 4, and compare t against it. A call with two arguments still builds the same game as today. The alternative is a second builder for longer games, but it would repeat the whole description to change one number. The comment above the function also says that each step prints the emitters, while the step code prints only the result of part_particles_count. Since the comment has to mention steps anyway, I correct that too.

The first case lists the template 64 times at 100 particles and runs for 8 steps. The count is printed before that step's particles are made, so the first value is 0 and each later one is 6,400 higher, ending at 44,800. With the fixed end at 4, the same game would stop after 19,200. I choose 64 rather than a small number because it is the most an asset keeps, so a limit that is one too low shows up both in the counts and as an unwanted notice. The particles live for 100,000 steps, so none should expire during the run and blur the sums.

The second case lists the template 50 times at 12,000 particles and keeps the default length. One update makes 600,000 particles, and a second would reach 1,200,000, which is above the system's limit of 1,048,576. The expected counts are 0, 600,000, 1,048,576 and 1,048,576 again. The particle notice must appear exactly once, and the emitter notice must not appear, because 50 listings are within what the asset keeps. This shows that the particle limit works and is reported without help from the emitter limit.

Both limits are the program's own, and I take them as it holds them today; the case that already overruns the particle limit probably rests on the same figures. For the missing emitter notice I search for the fragment " emitters; the first ", so the check does not depend on the listing count in the message. A steps value below 1 would never match, because t is already 1 at the first comparison. Both new cases stay well clear of that, so I add no guard to a test helper.

@@ -10,8 +10,9 @@
 namespace {
 
 // One template making `number` long-lived particles a step, listed `listed`
-// times; each step prints the system's particle count and its emitters.
-std::string ListedGame(int listed, int number)
+// times; each step prints the system's particle count, and the game ends
+// with step `steps` (1 or more).
+std::string ListedGame(int listed, int number, int steps = 4)
 {
     std::string templates = "0";
     for (int i = 1; i < listed; ++i) templates += ",0";
@@ -19,7 +20,7 @@
                                Do(Call("part_system_automatic_draw", {Var("ps"), N(0)}));
     const std::string step = SetVar("t", Add(Var("t"), N(1))) +
                              Say("count", {Call("part_particles_count", {Var("ps")})}) +
-                             If(Var("t"), N(4), Do(Call("game_end")));
+                             If(Var("t"), N(steps), Do(Call("game_end")));
     return "project Test\nspeed 60\nparticle-template t0 mode=0 number=" + std::to_string(number) +
            " w=4 h=4 life=100000 colour=0xFF00FFFF\nparticle-system ps0 templates=" + templates +
            "\ncode c_create\n" + create + "end\ncode c_step\n" + step +
@@ -49,6 +50,31 @@
     EXPECT_EQ(std::string::npos, run.out.find("further particles are left out\n", told + 1)) << run.out;
 }
 
+TEST_F(ProgramTest, ASystemWithinBothBoundsKeepsAllItsParticlesAndTellsNothing)
+{
+    // 64 listings, the most an asset keeps, of 100 a step: 6,400 a step.
+    Write("g.win", ListedGame(64, 100, 8));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ((std::vector<long>{0, 6400, 12800, 19200, 25600, 32000, 38400, 44800}), Counts(run.out)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(" emitters; the first ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("further particles are left out\n")) << run.out;
+}
+
+TEST_F(ProgramTest, TheParticleBoundIsToldWithoutTheEmitterBound)
+{
+    // 50 listings are all kept: 600,000 after the first update, and the
+    // second one meets the system's 1,048,576.
+    Write("g.win", ListedGame(50, 12000));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ((std::vector<long>{0, 600000, 1048576, 1048576}), Counts(run.out)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(" emitters; the first ")) << run.out;
+    const size_t told = run.out.find("further particles are left out\n");
+    ASSERT_NE(std::string::npos, told) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("further particles are left out\n", told + 1)) << run.out;
+}
+
 }  // namespace
 }  // namespace particle_bound_test
 }  // namespace program_test
